The upload tests repeat the same block of checks. Five tests of a successful upload each spell out the exit status, the console text, the port trace and the pak's final content. The two parameterised tests of a refused upload each fill the path into the expected message and check that the pak is left alone. A change to what counts as a sent or a refused upload has to be made in several places, and the part special to each test is hard to spot. State each outcome once, and keep the existing checks and test names.

The upload tests fall into two groups that differ mainly in their input. In one group the tool accepts the file, sends a pak's worth of bytes and finishes. In the other it refuses the file and must not take the pak. Both outcomes have a fixed definition, but at present every test writes that definition out again.

For an accepted file the definition has four parts: status 0, `banner_rows(14) + UPLOAD_TAIL` on standard output, a trace equal to `trace_upload` of the bytes sent, and a pak file holding those same bytes. These four expectations stand in the test with the longer file, the sound pak, the pak with a zero start, the four-pak file and the damaged pak. What sets each test apart, such as a warning, a note or silence on standard error, sits in the middle of them.

For a refused file the definition is status 1, the banner followed by the message, a trace equal to `trace_release()`, and a pak that still holds what it held before. `UnusableUpload` and `RefusedUpload` both check this, and both first copy the parameter's message into a local string and replace its `%s` with the path. The two bodies have the same shape, so a stricter rule for a refusal has to be written twice.

The cause is that `Upload` is only an alias of `Fixture`, so there is no natural home for something specific to uploads. I make it a struct derived from `Fixture` with two member functions, `expect_sent` and `expect_refused`. They need `sim`, `trace` and `pak`, which the fixture already provides, so as members they take only what varies. A free function would need the fixture's state passed in on every call.

I considered folding the accepted cases into one parameterised test, as the refused ones already are. That fits badly, because their checks on standard error really differ: one wants an empty string, one an exact note, one a prefix, and one a prefix, a suffix and a single newline. A table would need a function per row, and the test names would change. Keeping the tests and sharing only the common outcome is simpler.

`expect_sent` takes the image path and the bytes that should arrive, and it leaves writing the files to the caller. That matters for the test with extra bytes, which sets the pak's mode to 0640 before the run and looks at the mode afterwards, so its preparation has to stay in the test. `expect_refused` does write the pak, because it needs the earlier content for the comparison anyway. It takes that content as `before`, so `UnusableUpload` keeps `patterned_pak(5)` and `RefusedUpload` keeps `pak_with_notes()`.

Both functions return the `RunResult`. Standard error is deliberately not checked inside `expect_sent`, since the right text depends on the file. It is not checked inside `expect_refused` either: `RefusedUpload` requires it to be empty today while `UnusableUpload` says nothing about it, and I would rather not slip a new expectation into a reorganisation. The caller that cares reads `.err` from the result.

Take the four-pak file as an example. The image is `first` followed by three formatted paks, 131072 bytes in all, and the pak starts as `formatted_pak()`. Today the test runs the upload, expects status 0 and the usual tail, compares the note, and then expects `trace_upload(first)` and a pak equal to `first`. With the helper it calls `expect_sent(image, first)`, which makes those four comparisons with `sent` equal to `first`, and the test compares only the note itself. The argument is the 32768 bytes of pak 1 and not the whole file, which makes the point of the test plain at the call.

For a refusal, suppose the image path is `/t/a` and the message template is `bad: '%s'`. The present lines turn it into `bad: '/t/a'` in a local string and expect the banner followed by that text. `expect_refused` takes the message by value and makes the same replacement on its own copy, so the expected output is identical and the parameter is not modified. A template without `%s` makes `replace` throw, in the helper just as in the present tests.

One ordering detail improves. In the damaged pak test an `ASSERT_GT` on the length of the warning currently comes before the trace and pak comparisons, so a warning that is too short ends the test without saying whether the bytes arrived. Once the shared expectations run first, that information is reported in any case. In the other tests the order shifts slightly too, but they use only `EXPECT_EQ` at that point, so the same comparisons are still made.

The cost of a helper is that a failed expectation is reported at a line inside it. Each of these tests calls a helper just once, and a failure also carries the test's name, with the case name for parameterised ones, so it is still clear which upload failed. That makes a `SCOPED_TRACE` in every caller unnecessary. The hint about the pak being taken or written stays attached to the trace comparison of a refusal.

`UnusableUpload` and `RefusedUpload` now derive from `Upload` instead of `Fixture`, which gives them the helper and leaves their parameter interface as it is. The `TEST_F(Upload, ...)` tests keep their names because the struct takes over the alias's name. `Upload` gets no data members, in particular no `image`, because the tests declare a local of that name and would shadow it. No new case is needed. What has to hold is that each converted test still makes every comparison it made before, including the unchanged input file and the pak's mode where they are checked today.

@@ -422,7 +422,30 @@
 INSTANTIATE_TEST_SUITE_P(IdlePaks, DumpReadsNothing, ::testing::ValuesIn(IDLE_PAKS),
                          case_name<IdlePak>);
 
-using Upload = Fixture;
+struct Upload : Fixture {
+    // A run that sends `sent`: the ports carry it and the pak keeps it.
+    RunResult expect_sent(const std::string& image, const Bytes& sent) {
+        const RunResult result = sim({"up", image}, true);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, banner_rows(14) + UPLOAD_TAIL);
+        EXPECT_EQ(read_lines(trace), trace_upload(sent));
+        EXPECT_EQ(read_file(pak), sent);
+        return result;
+    }
+
+    // A run that fails with `message`, where %s stands for the path, and
+    // leaves the pak, which holds `before`, as it was.
+    RunResult expect_refused(const std::string& image, std::string message, const Bytes& before) {
+        write_file(pak, before);
+        message.replace(message.find("%s"), 2, image);
+        const RunResult result = sim({"up", image}, true);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, banner_rows(14) + message);
+        EXPECT_EQ(read_lines(trace), trace_release()) << "the pak was taken or written";
+        EXPECT_EQ(read_file(pak), before);
+        return result;
+    }
+};
 
 TEST_F(Upload, SendsTheFirst32768BytesInOrderAndSavesThePak) {
     const Bytes content = patterned_pak(2);
@@ -432,12 +455,8 @@
     write_file(pak, patterned_pak(3));
     chmod(pak.c_str(), 0640);
 
-    const RunResult result = sim({"up", image}, true);
-
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, banner_rows(14) + UPLOAD_TAIL);
-    EXPECT_EQ(read_lines(trace), trace_upload(content));
-    EXPECT_EQ(read_file(pak), content);
+    expect_sent(image, content);
+
     EXPECT_EQ(read_file(image), longer) << "an upload changed its file";
     struct stat info {};
     ASSERT_EQ(stat(pak.c_str(), &info), 0);
@@ -509,7 +528,7 @@
     *out << c.name;
 }
 
-struct UnusableUpload : Fixture, ::testing::WithParamInterface<BadUpload> {};
+struct UnusableUpload : Upload, ::testing::WithParamInterface<BadUpload> {};
 
 TEST_P(UnusableUpload, LeavesThePakWithTheN64) {
     const BadUpload& c = GetParam();
@@ -519,17 +538,8 @@
     } else if (c.kind == Kind::Content) {
         write_file(image, Bytes(c.size, 'x'));
     }
-    const Bytes before = patterned_pak(5);
-    write_file(pak, before);
-    std::string message = c.message;
-    message.replace(message.find("%s"), 2, image);
-
-    const RunResult result = sim({"up", image}, true);
-
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, banner_rows(14) + message);
-    EXPECT_EQ(read_lines(trace), trace_release()) << "the pak was taken or written";
-    EXPECT_EQ(read_file(pak), before);
+
+    expect_refused(image, c.message, patterned_pak(5));
 }
 
 const BadUpload BAD_UPLOADS[] = {
@@ -653,24 +663,14 @@
      "36928 of a whole one: the file was cut short or had bytes added)\n"},
 };
 
-struct RefusedUpload : Fixture, ::testing::WithParamInterface<NotAPak> {};
+struct RefusedUpload : Upload, ::testing::WithParamInterface<NotAPak> {};
 
 TEST_P(RefusedUpload, LeavesThePakUntouched) {
     const std::string image = tmp.path("saves.file");
     const Bytes file = GetParam().content();
     write_file(image, file);
-    const Bytes before = pak_with_notes();
-    write_file(pak, before);
-    std::string message = GetParam().message;
-    message.replace(message.find("%s"), 2, image);
-
-    const RunResult result = sim({"up", image}, true);
-
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, banner_rows(14) + message);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read_lines(trace), trace_release()) << "the pak was taken or written";
-    EXPECT_EQ(read_file(pak), before);
+
+    EXPECT_EQ(expect_refused(image, GetParam().message, pak_with_notes()).err, "");
     EXPECT_EQ(read_file(image), file);
 }
 
@@ -682,13 +682,7 @@
     write_file(image, content);
     write_file(pak, formatted_pak());
 
-    const RunResult result = sim({"up", image}, true);
-
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, banner_rows(14) + UPLOAD_TAIL);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read_lines(trace), trace_upload(content));
-    EXPECT_EQ(read_file(pak), content);
+    EXPECT_EQ(expect_sent(image, content).err, "");
 }
 
 // A file of exactly one pak is a pak, even one whose start is zero like a
@@ -700,14 +694,10 @@
     write_file(image, content);
     write_file(pak, formatted_pak());
 
-    const RunResult result = sim({"up", image}, true);
-
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, banner_rows(14) + UPLOAD_TAIL);
+    const RunResult result = expect_sent(image, content);
+
     const std::string start = "Warning: '" + image + "' is a pak the console calls damaged: ";
     EXPECT_EQ(result.err.substr(0, start.size()), start);
-    EXPECT_EQ(read_lines(trace), trace_upload(content));
-    EXPECT_EQ(read_file(pak), content);
 }
 
 TEST_F(Upload, AFourPakFileSendsPakOneAndSaysSo) {
@@ -716,15 +706,11 @@
     write_file(image, first + formatted_pak() + formatted_pak() + formatted_pak());
     write_file(pak, formatted_pak());
 
-    const RunResult result = sim({"up", image}, true);
-
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, banner_rows(14) + UPLOAD_TAIL);
+    const RunResult result = expect_sent(image, first);
+
     EXPECT_EQ(result.err, "Note: '" + image +
                               "' is a four-pak file: pak 1, its first 32768 bytes, was sent "
                               "('ruvo-pak extract --pak N FILE PAK' gives another)\n");
-    EXPECT_EQ(read_lines(trace), trace_upload(first));
-    EXPECT_EQ(read_file(pak), first);
 }
 
 // An image the console would call damaged is still sent byte for byte,
@@ -738,10 +724,8 @@
     write_file(image, content);
     write_file(pak, formatted_pak());
 
-    const RunResult result = sim({"up", image}, true);
-
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, banner_rows(14) + UPLOAD_TAIL);
+    const RunResult result = expect_sent(image, content);
+
     const std::string start = "Warning: '" + image + "' is a pak the console calls damaged: ";
     const std::string end = "; it is sent as it is ('ruvo-pak repair' mends a copy of it)\n";
     ASSERT_GT(result.err.size(), start.size() + end.size()) << result.err;
@@ -749,8 +733,6 @@
     EXPECT_EQ(result.err.substr(result.err.size() - end.size()), end);
     EXPECT_NE(result.err.find("ID"), std::string::npos) << "not the first problem: " << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
-    EXPECT_EQ(read_lines(trace), trace_upload(content));
-    EXPECT_EQ(read_file(pak), content);
 }
 
 TEST_F(Fixture, PathsArePrintedLiterally) {
